BM_MapVisit reports the longest frame of the map visits as one number. When that number passes the 1 ms goal, nothing says whether the time went into the wheel, the piece reveal, the video gift or the idle map, nor whether one frame was slow or many were. Please make the benchmark show the longest frame for each part of the visit, say where the overall longest one fell, and count the frames past the goal. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to hold the busiest frame of a map visit under 1 ms of CPU. Today Visit::frame times one frame on the thread's CPU clock and folds the result into a single double, busiest, with std::max. BM_MapVisit folds the visits together in the same way and publishes busiest_frame_us. Everything about the frame except its length is lost at the first std::max.

That is enough to see that the goal is missed, but not enough to act on it. A visit runs through seven openings, then the video gift, then the idle map, and these exercise quite different code. Someone who reads 1800 in busiest_frame_us has to put in their own prints or run a profiler before they even know which screen to look at.

The natural unit for the answer is the stage of the visit. I want ten of them: the frame that enters the map, the seven openings that the comment beside the shown counter already lists, the gift and the idle map. Each stage keeps its own longest frame, and the overall figure becomes the largest of those ten. Since every frame belongs to exactly one stage, the maximum over the stages equals the maximum over the frames, so busiest_frame_us keeps its meaning.

The next question is how a frame learns its stage. I could set the stage by hand before each pop-up, but until is already the place where an opening begins: it waits for the pop-up and adds to shown when it comes. Seven openings counted in shown means seven such waits, in a fixed order. If until moves the stage on by one before it runs its first frame, the queue part of the visit needs no further marks. The enumerators only have to stand in the order in which the visit runs, and a comment on them says so.

The gift and the idle map do not go through until, so they set the stage by name. The gift's mark belongs before the if that creates WatchVideo, and outside it, so that the stage does not depend on the creation succeeding. Naming these two stages instead of counting on also puts the stage right again, should somebody later add a wait and forget its enumerator.

Where the wait is counted matters. The frame that builds a pop-up is probably among the dearest, and it runs while until is still waiting. Moving the stage on at the start of until puts that frame in the stage of the pop-up being built, which is what a reader expects. The price is that whatever the previous pop-up still does while it goes away falls in the next stage. I accept that and state it in the comment, because splitting the wait in two would need knowledge of each pop-up's closing.

An opening may also fail to come up. In that case until runs its frames for at most 3 seconds and returns false, and shown stays one lower. The stage has still moved on, so the later stages keep their proper names, which would not hold if only a successful wait advanced it. The missing pop-up's own figure then describes the map during the wait, and the header comment should warn of this, since shown is what reveals the case.

Besides the length, I keep the frame's number within the visit and the number of the visit. The first visit probably loads pictures that later visits find in memory, so a peak in visit 1 means something different from a peak in visit 4. The frame number tells a reader how far into the visit to look. Both belong to the record that holds the length, so they are replaced together and can not drift apart.

One record type, StagePeak, with a small take function serves both levels: a frame offers its time to its stage, and a finished visit offers its ten peaks to the run's ten. The comparison is strict, so the earliest of equal frames stays. std::max_element also returns the first of equal elements, so the choice between stages follows the same rule.

The count of frames past the goal answers the other half of the question, one spike or a steady cost. The goal is only a phrase in the header comment at present, so it becomes a constant of 1000 microseconds. The test is strictly greater, so a frame of exactly 1000 is within the goal. I sum the count over all the visits, because the peaks also cover all of them; the existing frames counter keeps describing the last visit.

As an example, suppose that in the first visit frame 8 costs 1800 microseconds while the daily pop-up opens, frame 150 costs 1500 on the wheel, and every other frame of the run stays at 300. Under the present lines the result is busiest_frame_us at 1800, and the 1500 disappears without a trace. With the stages, busiest_frame_us is still 1800, daily_us is 1800, wheel_us is 1500, the remaining stages read 300, over_goal is 2, and the label reads "daily, frame 8 of visit 1".

For the output I use what the benchmark library offers. The per-stage figures are ordinary user counters, named after the stage with _us at the end to match the unit in busiest_frame_us, so they also reach the JSON output and can be compared between runs. The place of the longest frame is text, so it goes into the label through state.SetLabel. Printing from the benchmark body would be simpler, but it would mix with the reporter's table and be missing from the machine-readable output.

The bookkeeping must not disturb what it measures. In frame the clock is read into spent first, and only then are the peak and the count updated, so none of that work enters any frame's time. Merging ten records after a visit is still inside the timed part of the iteration, as the std::max is today, and ten comparisons are nothing beside a visit of many simulated seconds.

This is a benchmark, so its times can not be asserted, but some relations can be checked by reading one result. The largest of the ten stage figures must equal busiest_frame_us, the stage in the label must be the one that holds it, and over_goal must be zero exactly when busiest_frame_us is at most 1000. The pairing of names with stages is worth guarding at compile time: a static_assert compares the length of the name array with the number of stages, so a new stage without a name does not build.

@@ -7,6 +7,11 @@
 //   BM_MapVisit: one whole visit per iteration; busiest_frame_us is the
 //     longest frame seen (goal: 1 ms of CPU), shown the queue's openings
 //     that came up (7 for the whole queue).
+//     The label says where that longest frame fell: its stage, its number in
+//     the visit and the visit's number. entry_us, daily_us, wheel_us and so on
+//     are the longest frame of each stage over the visits, over_goal the
+//     frames of all the visits that passed the goal. When a pop-up does not
+//     come up (shown is below 7), its stage holds only the wait for it.
 #include "app/SDKUtil.h"
 #include "app/TimeRecorder.h"
 #include "engine/scene/Director.h"
@@ -30,8 +35,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,8 +54,51 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The CPU time a frame may take.
+constexpr double kGoalMicros = 1000;
+
+// The longest frame of one stage, and where it fell.
+struct StagePeak {
+    double micros = 0;
+    int frame = 0; // counted from 1 within its visit
+    int visit = 0; // counted from 1 within the run
+
+    // Keeps the longer of the two; the earlier one when they are equal.
+    void take(const StagePeak& other)
+    {
+        if (other.micros > micros) {
+            *this = other;
+        }
+    }
+};
+
 struct Visit {
-    double busiest = 0;
+    // The parts of a visit, in the order they run: until() moves on to the
+    // next one. The stage of a pop-up starts with the wait for it, so it holds
+    // the frame that builds the pop-up, and also what the pop-up before it
+    // still does while it goes away.
+    enum Stage {
+        kEntry, // the frame that enters the map
+        kDaily,
+        kWheel,
+        kReveal,
+        kPuzzle,
+        kRate,
+        kWeekend,
+        kPreLevel,
+        kGift,
+        kIdle,
+        kStageCount
+    };
+    static constexpr const char* kStageNames[] = {"entry", "daily",   "wheel",    "reveal", "puzzle",
+                                                  "rate",  "weekend", "prelevel", "gift",   "idle"};
+    static_assert(std::size(kStageNames) == kStageCount, "every stage has a name");
+    using Peaks = std::array<StagePeak, kStageCount>;
+
+    int number = 1; // this visit's place in the run
+    Stage stage = kEntry;
+    Peaks peaks{};    // each stage's longest frame
+    int overGoal = 0; // frames longer than kGoalMicros
     int frames = 0;
     int shown = 0; // the pop-ups and the reveal that came up
 
@@ -56,8 +107,10 @@
         const double start = threadCpuMicros();
         platform::JavaSide::deliverPending();
         director()->stepFrame();
-        busiest = std::max(busiest, threadCpuMicros() - start);
+        const double spent = threadCpuMicros() - start;
         ++frames;
+        peaks[stage].take({spent, frames, number});
+        overGoal += spent > kGoalMicros ? 1 : 0;
     }
     void run(double seconds)
     {
@@ -65,9 +118,12 @@
             frame();
         }
     }
-    // Frames until `ready` holds (at most `seconds`).
+    // Starts the next stage: frames until `ready` holds (at most `seconds`).
+    // The stage moves on even when `ready` never holds, so the later ones keep
+    // their names.
     bool until(const std::function<bool()>& ready, double seconds = 3.0)
     {
+        stage = static_cast<Stage>(stage + 1);
         for (double t = 0; t < seconds && !ready(); t += kFrame) {
             frame();
         }
@@ -190,6 +246,7 @@
     LevelScene::popLayer = false;
 
     // The video gift: a video and its show, over the idle map.
+    v.stage = Visit::kGift;
     if (WatchVideo* gift = WatchVideo::create()) {
         map->addChild(gift, LevelScene::kPopupZ, LevelScene::kTagShop);
         v.run(0.3);
@@ -201,13 +258,16 @@
         }
     }
     // The idle map with its pulses, particles and ticks.
+    v.stage = Visit::kIdle;
     v.run(2.0);
 }
 
 void BM_MapVisit(benchmark::State& state)
 {
     setUpOnce();
-    double busiest = 0;
+    Visit::Peaks peaks{}; // each stage's longest frame over the visits
+    int visits = 0;
+    int overGoal = 0;
     int frames = 0;
     int shown = 0;
     for (auto _ : state) {
@@ -215,8 +275,12 @@
         freshDay();
         state.ResumeTiming();
         Visit v;
+        v.number = ++visits;
         visit(v);
-        busiest = std::max(busiest, v.busiest);
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            peaks[i].take(v.peaks[i]);
+        }
+        overGoal += v.overGoal;
         frames = v.frames;
         shown = v.shown;
         state.PauseTiming();
@@ -224,7 +288,15 @@
         director()->stepFrame();
         state.ResumeTiming();
     }
-    state.counters["busiest_frame_us"] = busiest;
+    const auto top = std::max_element(peaks.begin(), peaks.end(),
+        [](const StagePeak& a, const StagePeak& b) { return a.micros < b.micros; });
+    state.SetLabel(std::string(Visit::kStageNames[top - peaks.begin()]) + ", frame " + std::to_string(top->frame)
+        + " of visit " + std::to_string(top->visit));
+    state.counters["busiest_frame_us"] = top->micros;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        state.counters[std::string(Visit::kStageNames[i]) + "_us"] = peaks[i].micros;
+    }
+    state.counters["over_goal"] = overGoal;
     state.counters["frames"] = frames;
     // 7 when the whole queue ran: daily, wheel, reveal, puzzle, rate, weekend, pre-level.
     state.counters["shown"] = shown;
